The document number tests look only at the finished number. If the series prefix and the padded count shift in ways that cancel out, nothing fails, and when a number is wrong the failure does not say which step broke. The financial year digits are never asked for directly, although every series depends on them.

Have the tests state the expected series for each numbered case and check the year digits around 1 April, New Year and the turn of the century. The refusal cases should also show that numbering refuses, not the making of the series.

The tests cover two steps: `seriesOf` makes the prefix from the kind, the terminal key and the date, and `numberOf` appends the padded count. Today the first test nests one call inside the other and keeps only the finished number. The comment above it claims that a change in either step therefore shows in the final text. That holds when one step changes alone, but not when both change together.

A concrete input shows the gap. For a credit note on terminal `MQS`, dated 15 December 2026 with count 1, the table expects `MQS/CN2627/00001`. Suppose `seriesOf` stopped ending its result with a slash and `numberOf` began to insert one. The final text would still be `MQS/CN2627/00001`, and the present comparison would pass. Yet the header documents the series as `MQS/CN2627/`, with the slash, and `take` probably relies on that exact prefix when it looks for the highest stored number.

I therefore want each row to state its series next to its number. For the same credit note, the new comparison expects `MQS/CN2627/` from `seriesOf` before `numberOf` runs, so the shifted slash fails there even though the finished number is right. For the tax invoice on `K7Q` dated 1 April 2099, the row expects the series `K7Q/9900/` and then the number `K7Q/9900/000001`. If only the padding were wrong, the series comparison would pass and the number comparison would fail, which points straight at `numberOf`.

I could instead derive the expected series in the loop by cutting the count off the expected number. That would save a column, but it would put a small copy of the formatting rule into the test, and a mistake there could hide the very fault I am after. A literal per row is longer but readable, and it matches how the table already spells out its expectations. I place the series between the day and the count, because it depends on the kind, key and day but not on the count.

I keep feeding the actual result of `seriesOf` into `numberOf`, rather than the expected literal. Feeding the literal would isolate the second step completely, but then no row of this table would run the two calls as a chain. With the real result passed on, each row still proves what the nested call proves today, and the extra comparison only adds to it. The cost is that a wrong series produces two failures for the same row. That is acceptable, because the series failure comes first and names the cause.

The year digits need a table of their own. `financialYearDigits` is public and static, and its documented contract is `2627` for any day from 1 April 2026 to 31 March 2027. The numbering rows reach it only through the series, and only on a few dates. Asking it directly lets me walk the edges without inventing a kind, key and count for each one: 31 March 2026 gives `2526`, 1 April 2026 gives `2627`, the two days around New Year both stay at `2627`, 31 March 2027 is the last such day, and 1 April 2027 gives `2728`.

The century needs the same care at both ends. The existing row for 1 April 2099 already shows that the second half of the year is written as `00`. The last day of that same financial year, 31 March 2100, takes the other path through the calendar, because its own year is the later half. It must give `9900` as well, so I pair the two dates. Each comparison prints the day in ISO form, since digits like `2627` alone would not identify the row that failed.

The refusal test has a related weakness. It calls `seriesOf` inside the `try`, so a `ValidationException` thrown while the series is made would land in the same `catch` as one from `numberOf`. The header assigns the refusal to `numberOf` and documents none for `seriesOf`. I move the series out of the `try`, so an exception from it escapes and fails the test. The inputs and the expected messages need no change, and `ADD_FAILURE` still catches the case where nothing is thrown.

The comment above the first test has to follow. It speaks of two steps and two tables, and its closing claim about the final text is the assumption I am correcting. It should name the three steps and say what each table holds. The production code stays untouched, because every new expectation follows from the header's description or from the numbers that the tests already demand. No new include is needed either, since `QDate` already comes in through the header under test.

@@ -9,40 +9,64 @@
 
 namespace {
 
-// Checks the two steps that build a document number: seriesOf makes the prefix from kind, terminal
-// key and date, and numberOf appends the padded count. The first table lists inputs with the exact
-// number they must give, the second lists inputs that must throw with an exact message. Both tests
-// pass the result of seriesOf straight into numberOf, so a change in either step shows in the
-// final text.
+// Checks the steps that build a document number: financialYearDigits gives the four digits of the
+// year, seriesOf makes the prefix from kind, terminal key and date, and numberOf appends the padded
+// count. The first table lists inputs with the exact series and number they must give, the second
+// lists days with the digits of their year, the third lists inputs that must throw with an exact
+// message. The series is compared before it goes into numberOf, so a failure names the step.
 TEST(DocumentNumbers, EachKindHasASeriesPerTerminalAndFinancialYear) {
     struct Case {
         DocumentKind kind;
         const char* key;
         QDate day;
+        const char* series;
         qint64 n;
         const char* number;
     };
     // Tax invoices pad the count to six digits; the other kinds put CN, DN or DC before the year
     // and pad to five.
     const Case cases[] = {
-        {DocumentKind::taxInvoice, "MQS", QDate(2026, 12, 15), 4, "MQS/2627/000004"},
-        {DocumentKind::creditNote, "MQS", QDate(2026, 12, 15), 1, "MQS/CN2627/00001"},
-        {DocumentKind::debitNote, "MQS", QDate(2027, 3, 31), 12, "MQS/DN2627/00012"},
-        {DocumentKind::deliveryChallan, "MQS", QDate(2026, 4, 1), 99999, "MQS/DC2627/99999"},
+        {DocumentKind::taxInvoice, "MQS", QDate(2026, 12, 15), "MQS/2627/", 4, "MQS/2627/000004"},
+        {DocumentKind::creditNote, "MQS", QDate(2026, 12, 15), "MQS/CN2627/", 1, "MQS/CN2627/00001"},
+        {DocumentKind::debitNote, "MQS", QDate(2027, 3, 31), "MQS/DN2627/", 12, "MQS/DN2627/00012"},
+        {DocumentKind::deliveryChallan, "MQS", QDate(2026, 4, 1), "MQS/DC2627/", 99999, "MQS/DC2627/99999"},
         // The year turns on 1 April, not 1 January.
-        {DocumentKind::taxInvoice, "K7Q", QDate(2026, 3, 31), 1, "K7Q/2526/000001"},
-        {DocumentKind::taxInvoice, "K7Q", QDate(2099, 4, 1), 1, "K7Q/9900/000001"},
+        {DocumentKind::taxInvoice, "K7Q", QDate(2026, 3, 31), "K7Q/2526/", 1, "K7Q/2526/000001"},
+        {DocumentKind::taxInvoice, "K7Q", QDate(2099, 4, 1), "K7Q/9900/", 1, "K7Q/9900/000001"},
         // Past six digits the number grows while it fits.
-        {DocumentKind::taxInvoice, "MQS", QDate(2026, 12, 15), 1000000, "MQS/2627/1000000"},
+        {DocumentKind::taxInvoice, "MQS", QDate(2026, 12, 15), "MQS/2627/", 1000000, "MQS/2627/1000000"},
     };
     // Checked beside the exact text so that a mistyped expectation, say one of 17 characters,
     // fails as well.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9/-]{1,16}$"));
     for (const Case& c : cases) {
-        const QString number = DocumentNumbers::numberOf(
-            c.kind, DocumentNumbers::seriesOf(c.kind, QString::fromLatin1(c.key), c.day), c.n);
+        const QString series = DocumentNumbers::seriesOf(c.kind, QString::fromLatin1(c.key), c.day);
+        EXPECT_EQ(series, QString::fromLatin1(c.series));
+        const QString number = DocumentNumbers::numberOf(c.kind, series, c.n);
         EXPECT_EQ(number, QString::fromLatin1(c.number));
         EXPECT_TRUE(allowed.match(number).hasMatch()) << c.number;
+    }
+}
+
+TEST(DocumentNumbers, TheFinancialYearRunsFromTheFirstOfAprilToTheLastOfMarch) {
+    struct Case {
+        QDate day;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 31), "2526"},
+        {QDate(2026, 4, 1), "2627"},
+        {QDate(2026, 12, 31), "2627"},
+        {QDate(2027, 1, 1), "2627"},
+        {QDate(2027, 3, 31), "2627"},
+        {QDate(2027, 4, 1), "2728"},
+        // Both ends of the year in which the century turns.
+        {QDate(2099, 4, 1), "9900"},
+        {QDate(2100, 3, 31), "9900"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DocumentNumbers::financialYearDigits(c.day), QString::fromLatin1(c.digits))
+            << c.day.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -72,9 +96,10 @@
          "it."},
     };
     for (const Case& c : cases) {
+        // Made outside the try, so that only a refusal by numberOf is taken for the expected one.
+        const QString series = DocumentNumbers::seriesOf(c.kind, QString::fromLatin1(c.key), day);
         try {
-            const QString number = DocumentNumbers::numberOf(
-                c.kind, DocumentNumbers::seriesOf(c.kind, QString::fromLatin1(c.key), day), c.n);
+            const QString number = DocumentNumbers::numberOf(c.kind, series, c.n);
             // Reached when nothing was thrown; without it a shortened number would pass unnoticed.
             ADD_FAILURE() << "numbered " << number.toStdString();
         } catch (const ValidationException& e) {
